The import-library consumer makes its checks on the schema, a property and groups, then exits with 0. It never touches items, and the longest argument list it passes has four entries. If an item export is missing from the import library, or a nine-argument listing reads its arguments from the wrong places, the consumer still reports success. Please have it also add directory items, look them up by id and by hash, and list them for a contact with and without paging, through the plain exports. Each new failure needs its own exit code, and the existing codes must keep their meaning.

The consumer exists to prove that a host can link the DLL through its import library and call the exports with the caller-cleans convention. Its opening comment says that a wrong convention would unbalance the stack within a few calls, and that the exit code is the only report. That proof reaches only as far as the exports it calls. The strings it sets up are an owner, a group name, a two-entry group array and an asked-for user id, and its last checks are about GetGroupsByOwner with four arguments. After check 56 it returns 0.

Items are the larger half of the library, and their listings have the longest signature: GetListForContact takes nine arguments, with two ints, firstRow and rowLimit, side by side between pointers. That is where an argument mismatch is most likely to show. Suppose the import library lacked that name. Today the consumer still links and exits with 0, because nothing refers to it. Once the consumer calls GetListForContact, the link itself fails, which is the right moment to find out.

I add items with AddDirectory rather than AddLink. According to the header, AddLink inspects LocalPath on disk and answers TVX_PATH_UNUSABLE for a path it cannot read, so the consumer would need a real file beside the database. AddDirectory is documented only to store the record and check for a duplicate, so made-up paths such as C:\Photos are enough. Its record has thirteen strings, and the library lowercases the first one in place, so the record must be writable memory.

The file is built without a C runtime, which limits how I write this. Two static arrays of fixed-size strings, photos and music, are initialised in the image and need no copying at run time. A small helper, add_record, fills an array of thirteen pointers from one of them and calls AddDirectory. That pointer array is small, so it does not come near the stack probe that the file avoids by keeping its big buffers static. One more helper, count_of, counts a separator in a text.

The first item checks use the results of one export in another. The first photos call must answer a positive id and leave "alice" in the record where "Alice" was. The same record again must give TVX_DUPLICATE. The music record must then get a different positive id, WhatIsID must call that id a directory, and PathFromHash for "hash-m" must give back C:\Music. I compare ids only with zero and with each other, because the consumer has no need to rely on where numbering starts.

For the listing I choose arguments that expose a mix-up. Photos is added first, but the documented order is Security and then DisplayName, and both records have Security "1", so Music comes first. With firstRow 2 and rowLimit 1 the answer must start with "root", the column count 12 and the total 2, followed by the Photos row. If the two ints changed places, the call would ask for two rows from row 1, the text would begin with Music, and the consumer would exit with 72. Passing "ID" as the order fragment, which this export is documented to ignore, adds a similar guard: ordering by id would put Music second.

I do not compare whole rows. A row contains the item's id, and spelling it out would tie the expected text to numbering or require integer formatting that this runtime-free program lacks. Instead I check the start of the page through DisplayName, then count eleven field separators, which means one row of twelve fields, and check that the last field is "1". That covers the shape of the answer and both ends of the row. The values between them, such as the dates, remain unchecked here.

Two further calls cover the edges of paging. A firstRow of 0 with rowLimit 1 must answer TVX_BAD_FIRST_ROW and leave the buffer untouched, so the Photos page from the previous call must still be there. A rowLimit of -1 must list both rows: the text starts with Music and has one row separator and twenty-two field separators. The mixed-case ids "ALICE" and "BOB" must come back as "alice" and "bob" after the first listing, which shows that both pointers arrived in their own positions.

The new checks follow the group checks and use codes 60 to 66 for items and 70 to 78 for the listing, so codes up to 56 keep their meaning. Since the number is all a failing run can tell, I also state the ranges in the opening comment. The existing text buffer has LONG_NAME + 100 bytes, that is 12100, which is more than the 10000 that TVX_OUTPUT_LIMIT requires for a call with size-query flag 0.

The checks assume that consumer.db starts without items for alice, since the total must be exactly 2. The opening comment says the database is made from the reference schema, so that probably holds, but whoever prepares the file should create it afresh for each run. A leftover copy would already hold the groups of the earlier run, so the first AddGroup call would not answer 1, and the consumer would exit with 30. Nothing in the library needs to change for this.

@@ -6,7 +6,9 @@
  * schema, and calls the exports by their plain names with the caller-cleans
  * convention: a wrong convention would unbalance the stack within a few
  * calls. Without a runtime it cannot print, so the exit code says which
- * check failed (the numbers below), 0 when all held.
+ * check failed (the numbers below), 0 when all held: 10 is the schema, the
+ * 20s are a property, the 30s to 50s groups, the 60s items and the 70s their
+ * listing, whose nine arguments are the longest list passed here.
  *
  * Big buffers are static: a large stack frame would call the runtime's stack
  * probe. Built without optimisation, so that no loop becomes a call to
@@ -23,6 +25,19 @@
 static const char kTwoGroups[] = "3" HS "2" HS "1" FS "alice" FS "Family" RS "2" FS "alice" FS;
 static char text[LONG_NAME + 100];
 static char long_name[LONG_NAME + 1];
+
+/* Item records, in the order of the TVX_ITEM_ positions. They are writable:
+ * the library lowercases the user id in place. */
+typedef char ItemRecord[TVX_ITEM_FIELDS][24];
+static ItemRecord photos = {"Alice", "1", "C:\\Photos", "hash-p", "Photos", "1", "new-p",
+                            "2020-01-02", "2020-01-01", "0", "family", "none", "0"};
+static ItemRecord music = {"Alice", "1", "C:\\Music", "hash-m", "Music", "1", "new-m",
+                           "2020-01-04", "2020-01-03", "0", "songs", "none", "0"};
+/* Listings of both items up to the first row's DisplayName: from the second
+ * row on, and from the first. */
+static const char kSecondRow[] =
+    "root" HS "12" HS "2" HS "C:\\Photos" FS "hash-p" FS "Photos" FS;
+static const char kBothRows[] = "root" HS "12" HS "2" HS "C:\\Music" FS "hash-m" FS "Music" FS;
 
 static int length(const char *s) {
   int n = 0;
@@ -51,11 +66,30 @@
   return n >= m && same(s + n - m, suffix);
 }
 
+static int count_of(const char *s, char c) {
+  int n = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s == c) ++n;
+  }
+  return n;
+}
+
+static int add_record(ItemRecord record) {
+  char *item[TVX_ITEM_FIELDS];
+  int i;
+  for (i = 0; i < TVX_ITEM_FIELDS; ++i) item[i] = record[i];
+  return AddDirectory(kDb, item);
+}
+
 int consumer_main(void) {
   char owner[] = "Alice";
   char friends[] = "Friends";
   char *group[2];
   char asked[] = "ALICE";
+  char lister[] = "ALICE";
+  char contact[] = "BOB";
+  int first;
+  int second;
   int needed;
   int i;
 
@@ -91,5 +125,32 @@
   if (GetGroupsByOwner(text, owner, kDb, 1) != 0) return 54;
   if (length(text) != needed) return 55;
   if (!starts_with(text, kTwoGroups) || !ends_with(text, "nnnn")) return 56;
+
+  /* Items: the id that one export answers is good for another. */
+  first = add_record(photos);
+  if (first <= 0) return 60;
+  if (!same(photos[TVX_ITEM_USER_ID], "alice")) return 61;
+  if (add_record(photos) != TVX_DUPLICATE) return 62;
+  second = add_record(music);
+  if (second <= 0 || second == first) return 63;
+  if (WhatIsID(second, kDb) != TVX_CLASS_DIRECTORY) return 64;
+  if (PathFromHash(text, "hash-m", kDb, "alice", 0) != 0) return 65;
+  if (!same(text, "C:\\Music")) return 66;
+
+  /* One row from the second on: with the two numbers swapped, or the ignored
+   * order fragment obeyed, the page would begin with the other item. */
+  if (GetListForContact(text, "root", lister, contact, "ID", 2, 1, kDb, 0) != 0) return 70;
+  if (!same(lister, "alice") || !same(contact, "bob")) return 71;
+  if (!starts_with(text, kSecondRow)) return 72;
+  if (count_of(text, TVX_FIELD_SEPARATOR) != 11 || !ends_with(text, FS "1")) return 73;
+  /* A first row below 1 is refused and leaves that page in the buffer. */
+  if (GetListForContact(text, "root", lister, contact, "ID", 0, 1, kDb, 0) != TVX_BAD_FIRST_ROW)
+    return 74;
+  if (!starts_with(text, kSecondRow)) return 75;
+  /* Without paging both rows come, by name. */
+  if (GetListForContact(text, "root", lister, contact, "ID", 1, -1, kDb, 0) != 0) return 76;
+  if (!starts_with(text, kBothRows)) return 77;
+  if (count_of(text, TVX_ROW_SEPARATOR) != 1 || count_of(text, TVX_FIELD_SEPARATOR) != 22)
+    return 78;
   return 0;
 }
